The counting replayer is two things in one class. It takes the control calls of `iReplayer`, and it is also the observer that the storage object calls back from its reading threads. Both halves share one set of members, so nothing separates what a caller drives from what runs during a callback, and the callbacks could steer the very reading that they report on. Please separate the two roles, so that the receiving side can ask the storage object questions but cannot control it. Counts, progress, lateness, and opening and closing behaviour must stay as they are.

`tCountingReplayer` derives publicly from `iReplayer` and privately from `storage::iDataReadReplayObserver`. Its `open` passes `this` to `OpenReadPaths`, so the object that a session controls is the same object that the replay thread calls into. The three observer methods sit in the private section, directly above the members that both roles share.

Nothing is miscounted today; the cost is in reading and changing the class. `m_progress`, `m_lateness` and `m_streams` serve only the observer role, while the forwarding methods need only `m_storage`. That cannot be seen from the declaration, where the four members stand together. Moreover, `m_storage` is a non-const member, so an observer method could call `Pause` or `Jump` on it and the compiler would accept that. A class that is supposed only to count should not have that option by accident.

I give the observer role a class of its own, `tRecordCounter`, in the same anonymous namespace. It owns the copy of the stream choice, refers to the progress and the lateness, and implements the three callbacks. `tCountingReplayer` then derives from `iReplayer` alone and has two members, the storage object and the counter. Its `open` passes `&m_counter` where it passes `this` now.

The counter cannot be wholly independent of the storage object. As the comment at the top of `UpdateReplayData` says, lateness is measured against the time that the storage engine planned for the record, and that time has to come from the engine while the callback is running. `tDataStorageIO` declares `GetReplayFineTime` and `GetReplayDueTime` as const, so a `const storage::tDataStorageIO&` is enough. The operations that steer a replay, such as `Pause`, `Jump` and `SetSpeed`, are not const, so the compiler now refuses them inside the counter. This is also why I prefer a separate class to merely regrouping the members under comments: a comment would describe the boundary without enforcing it.

The order of the members needs care. The counter's constructor takes a reference to the storage object, so I declare `m_storage` first and `m_counter` second, and the initializer list follows that order. Members are destroyed in reverse, so the counter goes away before the storage object does. That is safe only if no callback can arrive by then, which the destructor already ensures: it calls `CloseReadingFile` before any member is destroyed, and the storage header promises that nothing is reported after that call returns.

I did consider declaring the counter first and dropping the explicit destructor, because the storage object's own destructor also stops a replay. In that arrangement a last callback could query a storage object whose destructor is already running, and the counter would be constructed with a reference to a member that does not exist yet. Keeping the explicit close avoids both questions at the price of one line. Its comment has to change, though, because the storage object now calls back into the counter and no longer into the replayer itself.

The callbacks themselves do the same work as before. If the storage object reports a span of 1000 to 5000 ms, `UpdateDataTimeSpan` calls `m_progress.span(1000, 5000)` under the present code, and the counter makes the same call with the same values. A status of 4, the end of playing, reaches `m_progress.status(4)` in both cases. The body of `UpdateReplayData` moves to the counter simply by changing the class in front of its name, since the member names it uses keep their meaning there.

For callers, the replayer's constructor keeps its four parameters, so the session code that obtains a counting replayer through its factory function and then sets the source, the top speed and the end needs no adjustment. The stream choice is still copied, now into the counter, so the caller's object may still disappear after construction. The observer base was private and the class is local to this file, so no other code can have relied on the conversion that disappears. The description at the head of the file speaks of "the observer methods" and should name the counter instead.

A test should confirm that the separation has no visible effect. Replaying one recording with no stream chosen, and again with a single kind chosen, should give the same stream counts and digests as today. Destroying the replayer in the middle of playing is the other case worth pinning down, because it exercises the member order: it must return cleanly, and the progress must receive nothing afterwards. That the counter cannot steer the replay needs no test, since the const reference already makes the compiler check it.

@@ -1,7 +1,7 @@
 /*
  * Provides the replayer that reads recordings through tDataStorageIO and only counts what it
- * reads. Every control call forwards to the storage object. Its reading threads call back through
- * the observer methods, which feed tReplayProgress and tLateness. A record that parses as a
+ * reads. Every control call forwards to the storage object. Its reading threads call back into
+ * tRecordCounter, which feeds tReplayProgress and tLateness. A record that parses as a
  * package is counted under its stream when the stream choice includes its kind. Any other record
  * counts as raw only when every stream is chosen.
  */
@@ -15,19 +15,43 @@
 
 namespace
 {
+// Takes what the storage object reports. It may ask that object about a record, but not control it.
+class tRecordCounter : public storage::iDataReadReplayObserver
+{
+public:
+    tRecordCounter(tReplayProgress& progress, tLateness& lateness, const tStreamChoice& streams,
+                   const storage::tDataStorageIO& storage)
+        : m_progress(progress), m_lateness(lateness), m_streams(streams), m_storage(storage)
+    {}
+
+    void UpdateReplayStatus(std::uint8_t status) override { m_progress.status(status); }
+    void UpdateDataTimeSpan(std::uint64_t firstTimeMs, std::uint64_t lastTimeMs) override
+    {
+        m_progress.span(firstTimeMs, lastTimeMs);
+    }
+    void UpdateReplayData(std::uint64_t timeMs, double fraction, const char* data, unsigned int len,
+                          std::string fileName) override;
+
+private:
+    tReplayProgress& m_progress;
+    tLateness& m_lateness;
+    const tStreamChoice m_streams;
+    const storage::tDataStorageIO& m_storage;  // its threads call this object
+};
+
 // Counts records and sends nothing.
-class tCountingReplayer : public iReplayer, private storage::iDataReadReplayObserver
+class tCountingReplayer : public iReplayer
 {
 public:
     tCountingReplayer(tReplayProgress& progress, tLateness& lateness, const tStreamChoice& streams,
                       const std::string& suffix)
-        : m_progress(progress), m_lateness(lateness), m_streams(streams), m_storage("", suffix.c_str())
+        : m_storage("", suffix.c_str()), m_counter(progress, lateness, streams, m_storage)
     {}
     // Reading is closed before the members go away, because the storage object calls back into
-    // this one.
+    // the counter, which is destroyed first.
     ~tCountingReplayer() override { m_storage.CloseReadingFile(); }
 
-    void open(const std::vector<std::string>& files) override { m_storage.OpenReadPaths(files, this); }
+    void open(const std::vector<std::string>& files) override { m_storage.OpenReadPaths(files, &m_counter); }
     bool pause(bool on) override { return m_storage.Pause(on); }
     void setSpeed(double factor) override { m_storage.SetSpeed(factor); }
     bool jump(double fraction) override { return m_storage.Jump(fraction); }
@@ -38,22 +62,12 @@
     std::uint64_t unplayed() const override { return m_storage.GetUnreadCnt(); }
 
 private:
-    void UpdateReplayStatus(std::uint8_t status) override { m_progress.status(status); }
-    void UpdateDataTimeSpan(std::uint64_t firstTimeMs, std::uint64_t lastTimeMs) override
-    {
-        m_progress.span(firstTimeMs, lastTimeMs);
-    }
-    void UpdateReplayData(std::uint64_t timeMs, double fraction, const char* data, unsigned int len,
-                          std::string fileName) override;
-
-    tReplayProgress& m_progress;
-    tLateness& m_lateness;
-    const tStreamChoice m_streams;
-    storage::tDataStorageIO m_storage;  // last: its threads call this object
+    storage::tDataStorageIO m_storage;  // first: the counter refers to it
+    tRecordCounter m_counter;
 };
 
-void tCountingReplayer::UpdateReplayData(std::uint64_t timeMs, double fraction, const char* data, unsigned int len,
-                                         std::string fileName)
+void tRecordCounter::UpdateReplayData(std::uint64_t timeMs, double fraction, const char* data, unsigned int len,
+                                      std::string fileName)
 {
     // Lateness is measured against the time the storage engine planned for this record;
     // tLateness::add ignores a due time of 0.
